When a community's drawing is divided into two parts, the layer table must spell out every layer name in full. A layer without its own line goes into the first part, so one forgotten error layer lands in the wrong part.

Let a table name contain `*` for any run of characters, including none, so that `*_FEHLER` covers a whole family and a lone `*` sets the default. A full name takes precedence over a pattern, then the pattern with the most fixed characters, then the earlier line. Patterns are not shortened to 31 characters. Tables without `*` must behave as they do today.

The layer table decides which part of a divided drawing a layer goes into. LadeLayerTabelle turns each usable line into an entry with a name and two flags, and LayerFlags looks a layer up by comparing l.Name == Layer. That comparison is the only way an entry can apply, so the table has to list each layer by its complete name.

The gap shows when a layer has no line. LayerFlags presets letzt1_ to true and letzt2_ to false, and these values stand when the loop finds no equal name. The layer then goes into the first part, without any sign that the table has a hole. Someone who wants all error layers in the second part has to know each of those names and keep the list complete, and there is no way to choose a different default.

Take a table with the two lines "GG\t1 0" and "*_FEHLER\t0 1", and ask for the layer "GG_FEHLER". Under the present lines the second entry is stored with the literal name "*_FEHLER", neither name equals "GG_FEHLER", and the result is d1 true and d2 false. With the pattern understood, the second entry matches, and the result is d1 false and d2 true. "GG" itself gives true and false in both cases, because it has its own line.

I choose the asterisk because the table is plain text that people edit by hand, and this character is the usual sign for "anything here". The header written for these drawings is R12, whose layer names consist of letters, digits and a few signs such as the underscore, so an asterisk should not occur in a real layer name. A table that nevertheless contains one in a name changes its meaning, and that is precisely the requested feature. The file format needs no new column, and the two flag positions stay where they are.

Adding a further column or a special default line would be the other obvious way. A special line would solve only the default, not the families, and a further column could collide with remarks that a table already carries behind its flags, since only the first and third characters after the tab are read today. A lone "*" as a pattern gives the default without any extra rule.

Once patterns exist, several entries can match one layer, so precedence has to be defined. Plain file order would be simple, but a "*" line at the top would then hide everything below it, which is easy to get wrong by hand. I prefer the most specific entry: a full name before any pattern, and among patterns the one with the most characters other than "*". If two patterns are equal in that respect, the earlier line wins, which matches how duplicate names are resolved today by the break at the first hit.

The precedence fits best into the loading step. If LadeLayerTabelle sorts layer_ once after reading, LayerFlags can keep its loop and its break, and the first matching entry is the right one. std::stable_sort is needed rather than std::sort, because lines of equal rank must keep their file order. Two full names always count as equal in the comparison, so a table made up of full names comes out of the sort in exactly the order in which it was read.

As an example of precedence, take the lines "*\t0 1", "GG*\t1 1" and "GG\t1 0" in this order. After loading, the order is "GG", then "GG*" with two fixed characters, then "*" with none. "GG" gives true and false, "GG_MF_ID" gives true and true, and "NG" gives false and true. Under the present lines only "GG" finds its entry, and the other two layers fall back to true and false.

The match itself has to cope with an asterisk at any position and with more than one of them. A simple prefix test would not cover "*_FEHLER", and error layers are distinguished by their ending. I therefore use the usual scan that remembers the last asterisk and, after a mismatch, lets it take one more character. With "*_ID" and "NG_O_ID" the first underscore matches, the "I" then fails against the "O", and the scan goes back and finds the second underscore. It needs no recursion and no allocation.

For a name without an asterisk the same scan is a plain equality test: every character must agree, a mismatch returns false at once because there is no asterisk to return to, and both strings must end together. So LayerFlags can use one condition for both kinds of entry, and existing tables get the same flags as before. Case still matters, as it does with the present comparison.

The cut to 31 characters needs attention. It is right for a layer name, but on a pattern it could remove the asterisk at the end and silently turn the pattern into a full name that fits nothing. A pattern is therefore stored whole, while a full name still goes through ErsteZeichen with 31. The comment in LadeLayerTabelle, which says that the name is cut, has to state this distinction.

Two smaller cases follow from the reading rules. A line that begins with "Rem" or "REM" is still skipped before its name is examined, so "REM*" is a remark and not a pattern. The fixed characters are counted in bytes, so an umlaut in a UTF-8 name may weigh two instead of one. That can only influence the order between patterns, never whether one of them matches, and I accept it.

The cache in LayerFlags can stay as it is. It keeps the flags for the last layer asked for, which is a concrete layer name and not a pattern, and LadeLayerTabelle clears letzterLayer_ before it loads a new table. The lookup remains one pass over layer_ when the layer changes. Nothing in the class declaration has to change either, since an entry still consists of a name and two flags, and the helpers can live in the file's unnamed namespace.

A test should load a small table and check where the blocks of different layers go in a divided drawing. It should pin down a suffix pattern, a lone "*", a full name listed after a pattern that also matches it, and two patterns of equal weight whose earlier line must win. A pattern longer than 31 characters that ends in an asterisk should still match. Finally, a table without any asterisk should give the first part for an unlisted layer, as it does today.

@@ -6,12 +6,15 @@
  * hold a unit's lines in memory and receive them only when the unit ends; VerwirfEinheit drops
  * those lines together with the unit's drawings. The code expects Oeffne first, BeginneEinheit
  * before a unit's entities, BeendeEinheit after them and SchliesseLauf last; Abbruch discards a
- * pending unit.
+ * pending unit. The layer table chooses the part or parts of a divided drawing that take a layer;
+ * its names may be patterns with '*', so that one line serves a family of layers or, as a lone
+ * "*", every layer without a line of its own.
  */
 #include "writers/dxf/DXFSchreiber.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/Ansi.h"
 #include "core/FileStreamLine.h"
@@ -31,6 +34,51 @@
 bool IstNormal(const TPolyArrayPoly& p) { return p.LochIndex >= 0; }
 bool IstFehlerhaft(const TPolyArrayPoly& p) { return p.LochIndex <= PolyFehlerKeinWeg; }
 
+// In a name of the layer table this character stands for any run of characters, the empty run
+// included: "*_FEHLER" covers GG_FEHLER and NG_FEHLER, "GG*" covers GG and GG_FEHLER.
+constexpr char kLayerStern = '*';
+
+bool IstLayerMuster(std::string_view Name) { return Name.find(kLayerStern) != std::string_view::npos; }
+
+// The characters (bytes) of a pattern that a layer must really have: 7 for "*_FEHLER", 0 for "*".
+std::size_t FesteZeichen(std::string_view Muster) {
+  return Muster.size() - static_cast<std::size_t>(std::count(Muster.begin(), Muster.end(), kLayerStern));
+}
+
+// Whether table name A is to be tried before table name B: full names come before patterns, and
+// patterns with more fixed characters before those with fewer. Two full names rank alike.
+bool LayerVorrang(std::string_view A, std::string_view B) {
+  const bool musterA = IstLayerMuster(A);
+  const bool musterB = IstLayerMuster(B);
+  if (musterA != musterB) return musterB;
+  return musterA && FesteZeichen(A) > FesteZeichen(B);
+}
+
+// Whether a table name covers the layer; without a '*' only the equal name does.
+bool LayerPasst(std::string_view Muster, std::string_view Layer) {
+  std::size_t m = 0, l = 0;
+  // The last '*' passed and the first layer character it does not take.
+  std::size_t stern = std::string_view::npos, weiter = 0;
+  while (l < Layer.size()) {
+    if (m < Muster.size() && Muster[m] == kLayerStern) {
+      stern = m++;
+      weiter = l;
+    } else if (m < Muster.size() && Muster[m] == Layer[l]) {
+      ++m;
+      ++l;
+    } else if (stern != std::string_view::npos) {
+      // Mismatch: the last '*' takes one character more, and the rest is tried again.
+      m = stern + 1;
+      l = ++weiter;
+    } else {
+      return false;
+    }
+  }
+  // The layer is used up: what is left of the pattern may only be '*'.
+  while (m < Muster.size() && Muster[m] == kLayerStern) ++m;
+  return m == Muster.size();
+}
+
 // Number "123" with sub-number "4" gives "123/4"; without a sub-number just "123".
 std::string VolleNummer(const TGSTNummer& n) {
   std::string s = n.Nummer.Text();
@@ -58,16 +106,23 @@
   TFileStreamLineAll leser(Datei);
   std::string zeile;
   while (leser.ReadLn(zeile)) {
-    // Lines beginning with "Rem" or "REM" and lines without a tab are skipped; the name is cut to
-    // 31 characters, and the first and third character after the tab are the two file flags
-    // ("NG\t1 1" puts NG into both parts).
+    // Lines beginning with "Rem" or "REM" and lines without a tab are skipped; the first and third
+    // character after the tab are the two file flags ("NG\t1 1" puts NG into both parts,
+    // "*_FEHLER\t0 1" all layers with that ending into the second).
     if (zeile.rfind("Rem", 0) == 0 || zeile.rfind("REM", 0) == 0) continue;
     const std::size_t tab = zeile.find('\t');
     if (tab == std::string::npos) continue;
+    const std::string name = zeile.substr(0, tab);
     const std::string flags = zeile.substr(tab + 1);
-    layer_.push_back({ErsteZeichen(zeile.substr(0, tab), 31), flags.size() > 0 && flags[0] == '1',
+    // A full name is cut to 31 characters. A pattern stays whole: the cut could take its '*' away
+    // and leave a name that no layer has.
+    layer_.push_back({IstLayerMuster(name) ? name : ErsteZeichen(name, 31), flags.size() > 0 && flags[0] == '1',
                       flags.size() > 2 && flags[2] == '1'});
   }
+  // The most specific entry comes first, so LayerFlags can take the first one that fits; entries
+  // of equal rank keep the order of the file.
+  std::stable_sort(layer_.begin(), layer_.end(),
+                   [](const LayerEintrag& a, const LayerEintrag& b) { return LayerVorrang(a.Name, b.Name); });
 }
 
 void TDXFSchreiber::Oeffne() {
@@ -180,14 +235,15 @@
 }
 
 void TDXFSchreiber::LayerFlags(const std::string& Layer, bool& d1, bool& d2) {
-  // The flags are cached for the last layer asked for; a layer missing from the table goes into
-  // the first part only.
+  // The flags are cached for the last layer asked for; a layer that no name and no pattern of the
+  // table covers goes into the first part only.
   if (Layer != letzterLayer_ || letzterLayer_.empty()) {
     letzterLayer_ = Layer;
     letzt1_ = true;
     letzt2_ = false;
+    // The table is sorted by precedence: the layer's own line is met before any pattern.
     for (const auto& l : layer_)
-      if (l.Name == Layer) {
+      if (LayerPasst(l.Name, Layer)) {
         letzt1_ = l.Datei1;
         letzt2_ = l.Datei2;
         break;
